The tests of ColumnRead and FillColumn only use tables in their original row order, where stored row n is also row n of GetCell. The engine promises to write stored rows, so a version that wrote through the table's arrangement instead would pass unnoticed and put values beside the wrong keys in a sorted table. Please cover tables whose arrangement has been reversed by a sort: ColumnRead for each element type already in the read table and with a count below the row count, and FillColumn for numbers, texts and the empty text.

ColumnRead and FillColumn receive a ColumnInfo_Indicator and address its rows as stored rows. GetCell, GetCellString and ColToString address rows through the table's arrangement instead. The two numberings agree until something such as Sort changes the arrangement, because a sort moves no values and only reorders the list of row indexes. The tests of these two functions work on tables where both numberings are the same, so they cannot tell which one the engine uses.

The check at the end of the element type loop shows this. It reads with positions for two rows and then asks GetCellString for row 0. In an unsorted table that is stored row 0 under either interpretation. For the "int" case the text is "-5" whether the engine writes stored row 0 or the row the arrangement lists first. If someone changed the engine to go through the arrangement, every case would still pass.

In a sorted table the difference matters, because the positions belong to stored rows. A value written to the wrong row still looks plausible, but it stands beside another row's key. The comments in FileEngine.h promise stored rows for both functions, so I can take the expectations from there and do not have to infer them from the implementation.

I need a simple way to make the numberings differ. ReverseArrangement fills a per-row int column with 0, 1, 2 and so on, then sorts by it in descending order. With three rows the arrangement becomes 2, 1, 0. The helper also checks each arrangement entry, because a sort that did nothing would turn the new cases back into unsorted ones. I prefer Sort to MoveRow because the resulting order follows directly from the values in the column, and sorting is the ordinary way for a table to reach this state.

For the element types I extend the existing loop instead of writing a second list. After the first read, stored row 0 holds the record and stored row 1 is still at its default. I reverse the arrangement and read again with the positions swapped, so that stored row 1 takes the record. GetCellString for row 0 now reaches stored row 1. For "int" it must give "-5"; an engine that went through the arrangement would write stored row 0 again, and row 0 of the table would still show the default "0". The text goes into a fresh CString, because GetCellString can leave its argument unchanged and the old content would then hide a failure.

The count needs its own test, since "the first count rows" also means different rows in the two numberings. DoubleColumn suits this, because its cells start at -1.0. With records 0.5, 1.5 and 2.5, a reversed arrangement and a count of 2, stored rows 0 and 1 are filled. Cell(2) is then 0.5, Cell(1) is 1.5 and Cell(0) stays -1.0. Writing through the arrangement would give 0.5 in Cell(0) and leave -1.0 in Cell(2). A following read with a count of 3 brings 2.5 into Cell(0) and must leave 0.5 in Cell(2).

The comment on DoubleColumn::Cell says that it reads the cell back and gives 0 if GetCell leaves the value alone, but not how the row is numbered. Once the struct is used with a reversed arrangement, a reader has to know which row is meant, so I state that the row goes through the arrangement, as GetCell does. The function itself stays as it is.

FillColumn takes one row per call, so its test fills stored rows 0 and 2 of a double column with "1.5" and "2.5" and leaves row 1 alone. ColToString must then give "2.500000|0.000000|1.500000|". In the text column, stored row 0 takes a text and stored row 2 takes an empty text, which FillColumn stores as the no-value "--". The untouched middle row stays truly empty, so the column reads "--||华夏|". Both strings would come out mirrored if the row went through the arrangement. I use a number and a text because TypeColumn has a separate specialisation for CString.

I leave FillParamCol and AllColumnRead out of this work. They take the whole table, and their comments do not say whether their rows are stored rows. Whether they go through the arrangement would have to be checked in the engine first, and a test based on a guess would fix behaviour that nobody has promised. A single-cell column has no use here either, because its one value is the same for every row.

Nothing in the engine has to change, and the existing expectations keep their values. The second read in the loop comes after the existing comparison, so it cannot affect that result. The file still needs no further header, since Sort, GetRowCount and GetArrangementAt are public members that Table_Indicator inherits from Table.

@@ -39,6 +39,16 @@
 // Names a record and leaves the other three fields at 0. Row n of a read takes positions[n]; a
 // default-made position, written {} in these tests, marks a row that has no record.
 tag_Pos_Info At(int32_t record) { return {record, 0, 0, 0}; }
+
+// Numbers the rows in a per-row int column and sorts by it in descending order. No value moves:
+// GetCell's row 0 then reaches the last stored row and its last row reaches stored row 0.
+void ReverseArrangement(Table_Indicator& table, uint32_t col) {
+  const uint32_t rows = table.GetRowCount();
+  for (uint32_t row = 0; row < rows; ++row) table.SetCell(col, row, static_cast<int32_t>(row));
+  table.Sort(col, false);
+  // In an arrangement left as it was, stored rows and GetCell's rows would be the same again.
+  for (uint32_t row = 0; row < rows; ++row) EXPECT_EQ(table.GetArrangementAt(row), rows - 1 - row);
+}
 
 TEST(FileEngine, KeyMapOfAKeyIndexFile) {
   ArenaScope arena;
@@ -114,6 +124,15 @@
     CString text;
     table.GetCellString(1, 0, text);
     EXPECT_EQ(text, c.text);
+
+    // Now stored row 1, still at its default, takes the record. In the reversed arrangement it is
+    // row 0 of the table.
+    ReverseArrangement(table, 0);
+    tag_Pos_Info swapped[] = {{}, At(0)};
+    Engine().ColumnRead(401, 2, swapped, table.GetColumn(1));
+    CString arranged;
+    table.GetCellString(1, 0, arranged);
+    EXPECT_EQ(arranged, c.text);
   }
 }
 
@@ -127,8 +146,9 @@
     table.AddRow(3);
     for (uint32_t row = 0; row < 3; ++row) table.SetCell(1, row, -1.0);
   }
-  // Reads the cell back as a double. It gives 0, not the -1.0 marker, if GetCell leaves the value
-  // alone, so a failed lookup is not mistaken for a kept cell.
+  // Reads the cell back as a double; the row goes through the arrangement, as GetCell's does. It
+  // gives 0, not the -1.0 marker, if GetCell leaves the value alone, so a failed lookup is not
+  // mistaken for a kept cell.
   double Cell(uint32_t row) const {
     double value = 0;
     table.GetCell(1, row, value);
@@ -183,6 +203,23 @@
   // A missing file fills nothing.
   Engine().ColumnRead(499, 3, positions, column.table.GetColumn(1));
   EXPECT_EQ(column.Cell(0), 1.5);
+}
+
+TEST(FileEngine, ColumnReadCountsStoredRowsInASortedTable) {
+  ArenaScope arena;
+  PieceFolder folder;
+  folder.AddValueFile(kPieceTable, 401, 9, {'D', 8}, {PieceDouble(0.5), PieceDouble(1.5), PieceDouble(2.5)});
+  DoubleColumn column;
+  ReverseArrangement(column.table, 0);
+  tag_Pos_Info positions[] = {At(0), At(1), At(2)};
+  // A count of 2 means stored rows 0 and 1, which are the last two rows of the table.
+  Engine().ColumnRead(401, 2, positions, column.table.GetColumn(1));
+  EXPECT_EQ(column.Cell(0), -1.0);
+  EXPECT_EQ(column.Cell(1), 1.5);
+  EXPECT_EQ(column.Cell(2), 0.5);
+  Engine().ColumnRead(401, 3, positions, column.table.GetColumn(1));
+  EXPECT_EQ(column.Cell(0), 2.5);
+  EXPECT_EQ(column.Cell(2), 0.5);
 }
 
 TEST(FileEngine, ColumnReadIntoASingleCellColumnKeepsTheLastRow) {
@@ -336,6 +373,26 @@
   Engine().FillColumn(table.GetColumn(0), 5, text);  // a row past the column: nothing
 }
 
+TEST(FileEngine, FillColumnWritesStoredRowsOfASortedTable) {
+  Table_Indicator table;
+  table.AddParameterColumn(dtype_int4, false);
+  table.AddParameterColumn(dtype_double, false);
+  table.AddParameterColumn(dtype_val_string, false);
+  table.AddRow(3);
+  ReverseArrangement(table, 0);
+  CString low(u"1.5");
+  CString high(u"2.5");
+  Engine().FillColumn(table.GetColumn(1), 0, low);
+  Engine().FillColumn(table.GetColumn(1), 2, high);
+  // Stored row 0 comes last in the column's text and stored row 2 comes first.
+  EXPECT_EQ(Utf8Units(table.ColToString(1, u"|")), "2.500000|0.000000|1.500000|");
+  CString text(u"华夏");
+  CString empty;
+  Engine().FillColumn(table.GetColumn(2), 0, text);
+  Engine().FillColumn(table.GetColumn(2), 2, empty);
+  EXPECT_EQ(Utf8Units(table.ColToString(2, u"|")), "--||华夏|");
+}
+
 TEST(FileEngine, FillParamColWritesTheKeyPartsItHas) {
   ArenaScope arena;
   PieceFolder folder;
